The rule for where a file name's extension begins is written out twice: once for the lower-cased extension and once inside the check for an OKF bundle. A change to one copy could silently miss the other. State the rule once and make the bundle check's conditions easier to follow. Results must stay the same, including the bundle check passing over names such as "A.MD".

Both `lower_extension` and the visitor in `vault_has_okf_bundle` look for the last dot with `rfind('.')`, treat a missing dot or a dot at position 0 as no extension, and take the text after the dot. Only `lower_extension` has a comment explaining the leading-dot case. If someone refines the rule there, the bundle check keeps the old behaviour and nothing points to the second copy.

The obvious shortcut is to call `lower_extension` from the visitor, but that would change results. The visitor compares the extension with "md" exactly as written, whereas `lower_extension` lower-cases it first. For "notes/A.MD", `lower_extension` gives "md", while the visitor sees "MD" and moves on. Switching would make an upper-case file count towards a bundle, and other parts of the program act on that answer: the concept writer returns early when no bundle is found. So the shared piece has to be the step before lower-casing, a file-local `written_extension` that returns the extension as a view into the path it is given. `lower_extension` then adds the UTF-8 check and the lower-casing, and the visitor compares the view directly.

The visitor has three early returns of `WalkStep::next` followed by the assignment to `found`. All of them say the same thing, that this entry does not settle the question, so they fit in one `&&` expression assigned to `found`. The order of the operands matters: the type test, the extension test and `is_own_mirror_file` must come before `file_starts_with_front_matter`, because short-circuiting is what keeps a file closed until it has passed them. I want a comment to say so. `found` is now also assigned for entries that fail an early test, but it can only go back to false if the walk continued after `WalkStep::stop`, and the present code already depends on that not happening, since a later Markdown file would overwrite it too.

The view's lifetime needs care. The visitor passes `entry.path.native()`, which is a reference to the string held by the path, so the view stays valid throughout the comparison and the temporary `name` string is no longer needed. The helper cuts the path at the last slash itself, which for a walked file gives the same component as `filename()`. In `lower_extension`, a name without an extension now goes through `is_valid_utf8` and `to_lower` as an empty text instead of returning early. A name like "a." already takes that route today, and the result should be empty in both cases.

For the examples, "a.tar.gz" still gives "gz" and ".gitignore" still gives an empty string from `lower_extension`. In the bundle check, "docs/plan.md" goes on to the mirror test, while "docs/.md" and "docs/A.MD" are passed over, before and after. A test should pin down those last two with files that begin with a "---" line, because they are the cases a careless merging of the two rules would break.

@@ -20,12 +20,21 @@
 
 namespace vault {
 
-std::string lower_extension(std::string_view path) {
+namespace {
+
+// The extension of the path's last component as it is written, neither checked nor lower-cased:
+// ".gitignore" yields nothing, while "a.tar.gz" yields "gz". The result is a view into `path`.
+std::string_view written_extension(std::string_view path) {
   const std::string_view name = util::after_last_slash(path);
   const auto dot = name.rfind('.');
-  // ".gitignore" yields nothing, while "a.tar.gz" yields "gz".
   if (dot == std::string_view::npos || dot == 0) return {};
-  const std::string_view ext = name.substr(dot + 1);
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
+std::string lower_extension(std::string_view path) {
+  const std::string_view ext = written_extension(path);
   if (!util::is_valid_utf8(ext)) return {};
   return util::to_lower(ext);
 }
@@ -82,13 +91,11 @@
   if (!std::filesystem::is_directory(root, ec)) return false;
   bool found = false;
   walk_folder(root, [&](const WalkEntry& entry) {
-    if (entry.type != WalkEntryType::regular_file) return WalkStep::next;
-    const std::string name = entry.path.filename().string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "md") return WalkStep::next;
-    if (is_own_mirror_file(root, entry.path)) return WalkStep::next;
-    // The walk returns nothing itself, so the result leaves through this captured variable.
-    found = file_starts_with_front_matter(entry.path);
+    // The walk returns nothing itself, so the result leaves through this captured variable. The
+    // test that opens the file stands last, so it runs only when the others have passed. The
+    // extension is compared as written: "A.MD" is passed over.
+    found = entry.type == WalkEntryType::regular_file && written_extension(entry.path.native()) == "md" &&
+            !is_own_mirror_file(root, entry.path) && file_starts_with_front_matter(entry.path);
     return found ? WalkStep::stop : WalkStep::next;
   });
   return found;
